Every run of the art tool clears all the picture folders and draws them again. After a manifest change that touches one folder, there is no way to refresh that folder alone, and the PNG and JPG files in the other picture folders, finished art included, are deleted too.

Add an `--only` option that takes a comma-separated list of folders, accepts the manifest's `ui_*` notation, and leaves all other folders untouched. The contact sheet then shows just the chosen folders. A missing value, an unknown folder or one without pictures must stop the run before anything is deleted. Runs without the option behave as before.

A run today is all or nothing. The loop over `kAssetFolders` in `run` calls `clearPictures` on each folder except "fonts" and "sound", which it only creates, and then `clearPictures(o.builtin)` follows without any condition. With the eight names in `kAssetFolders`, that means six folders under `o.out` plus the builtin directory are emptied of their pictures each time, whatever the reason for the run was.

That is right for a full regeneration, because pictures from an older manifest must not linger. It is awkward for placeholder art, though. As soon as one folder holds finished PNG files that somebody put there by hand, a run meant to refresh `ui_ko` removes those files as well. `parseArgs` offers no way round this: a key such as `--only` falls into the final `else` and gives "unknown option --only".

The natural unit for a partial run is the folder. Clearing works on whole directories, so choosing single pictures would need a second, finer way of deleting old files. Atlases point the same way: an atlas belongs to one folder, so a chosen folder always gets its atlases complete. If I selected by picture name, I could end up packing an atlas from half of its sprites.

For the syntax I take one value with commas, such as `--only ui_ko,intro`, and not a repeatable option. The comment above `parseArgs` says that options are key and value pairs and that the last value wins when an option is repeated. A comma-separated list keeps that rule true for the new option too, so a script can carry a default `--only` and a caller can override it by appending another one.

The manifest already writes `ui_*` for one copy per edition, and people who edit it think in those terms. I therefore let a name ending in `_*` stand for the stem plus each entry of `kEditions`. `--only "ui_*"` then gives the set of `ui_ja` and `ui_ko`. The quotes keep the shell from expanding the star. `intro_*` would become `intro_ko`, which is not a folder, so it is refused like any other wrong name.

An empty `only` set means that no restriction applies, which keeps the default simple but makes it dangerous to arrive at an empty set by accident. An empty value, as in `--only ""`, must not quietly turn into a full run that clears everything. `parseFolders` therefore throws when the list yields no folder. A list with a leading comma yields an empty item, and that fails the check against the known names.

The same danger sits in the argument loop. Its condition is `i + 1 < argc`, so a lone last argument is never looked at. If `--only` came last without a value, the tool would ignore it and clear all the folders, the opposite of what the user wanted. I keep `i` alive after the loop and throw if the leftover argument is `--only`. Any other leftover argument stays ignored as it is today, since changing that is a separate question.

Names are checked against the folders that this tool really draws: `kAssetFolders` without "fonts" and "sound", plus "builtin". The two exceptions are currently spelled out in the condition inside the clearing loop. I move that test into `holdsPictures`, so that the loop and the check of the option cannot drift apart. For `--only ui_ko,fonts`, the present code fails on the option itself. The new code fails on `fonts` and lists the seven valid names: builtin, graphics, graphics_ja, graphics_ko, intro, ui_ja and ui_ko.

The selection has to come after `expandPictures` and `checkUnique`, not before. Expansion is what turns `ui_*` into real folder names, and it also gives each picture the labels of its whole button row, which may include pictures from other folders. Filtering the raw entries could change those labels, and so the lettering size, compared with a full run. Checking uniqueness on the complete list also means that a partial run rejects the same bad manifest as a full one.

A chosen folder may be valid and still have no picture in the manifest. Going on would clear that folder and draw nothing into it, and if it were the only choice, the contact sheet would get an empty list. `choosePictures` therefore removes each folder it meets from a copy of the chosen set, and throws a `ManifestError` naming the first one left over. The price is that a folder whose entries have all been dropped from the manifest can be emptied only by a full run, which I find acceptable.

All these checks run before the first call of `clearPictures`. The option errors come out of `parseArgs`, and the selection sits next to the loading steps, ahead of the loop that deletes. The existing comment there promises that the pictures of the last run survive a bad manifest. I reword it without the count of four steps, because there is now one more, and extend the promise to a bad choice of folders.

Take a manifest with ten pictures in `ui_ko` and fifty in `graphics`. Today the only possible run clears both folders, puts all sixty pictures on the sheet and prints a count of 60. With `--only ui_ko`, `pictures` holds ten entries, the loop skips every folder but `ui_ko`, the builtin directory is left alone, and the final line counts 10 pictures. Without the option, `chosen` returns true for each folder and `choosePictures` returns the complete list, so the run does what it does now.

The sheet is built from `pictures`, so a partial run writes a partial sheet to `o.sheet`. Painting the rest merely for the overview would show placeholders for folders that may hold finished art by now, so I do not do that. Somebody who wants to keep the full sheet can pass another path to `--sheet`. The usage text says that the sheet covers just the named folders, and the comment above the `drawn` loop needs the same correction.

A test should place a marker PNG in `graphics` and one in the builtin directory, run with `--only ui_ko`, and check that both survive while an old PNG in `ui_ko` is gone. Further cases should cover `ui_*`, an unknown name, an empty value, `--only` as the last argument and a folder without pictures, each of the last four ending with exit status 1 and the old files still in place. A run without the option should still clear the marker in `graphics`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,68 @@
 struct Options {
     std::string manifest, out, builtin, sheet;
     std::map<std::string, std::string> fonts;
+    // The folders to clear and draw; empty means all of them.
+    std::set<std::string> only;
+
+    bool chosen(const std::string& folder) const {
+        return only.empty() || only.count(folder) != 0;
+    }
 };
 
 const char* kUsage =
     "usage: tb_artgen --manifest FILE --out DIR --builtin DIR --sheet FILE.png "
-    "--font-ko FILE --font-ja FILE\n";
+    "--font-ko FILE --font-ja FILE [--only FOLDER,...]\n"
+    "  --only  clears and draws just the named folders and leaves the others as they are; the\n"
+    "          sheet shows just their pictures. A name ending in _* stands for the folders of\n"
+    "          all editions.\n";
+
+// This tool writes no pictures of its own for these two asset folders.
+bool holdsPictures(const std::string& folder) {
+    return folder != "fonts" && folder != "sound";
+}
+
+// The folder names that --only accepts.
+std::set<std::string> pictureFolders() {
+    std::set<std::string> folders = {"builtin"};
+    for (const auto& folder : kAssetFolders)
+        if (holdsPictures(folder)) folders.insert(folder);
+    return folders;
+}
+
+// Reads the value of --only: folder names with commas between them. As in the manifest, "ui_*"
+// stands for one folder per edition. Never returns an empty set, which would mean all folders.
+std::set<std::string> parseFolders(const std::string& list) {
+    const auto known = pictureFolders();
+    std::set<std::string> folders;
+    const auto add = [&](const std::string& folder) {
+        if (known.count(folder) == 0) {
+            std::string names;
+            for (const auto& name : known) names += " " + name;
+            throw std::runtime_error("--only: no picture folder \"" + folder +
+                                     "\", choose from:" + names);
+        }
+        folders.insert(folder);
+    };
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        if (item.ends_with("_*")) {
+            const std::string stem = item.substr(0, item.size() - 1);
+            for (const auto& edition : kEditions) add(stem + edition);
+        } else {
+            add(item);
+        }
+    }
+    if (folders.empty())
+        throw std::runtime_error(std::string("--only names no folder\n") + kUsage);
+    return folders;
+}
 
 // Options come as key and value pairs, taken two at a time. When an option is repeated, the last
 // value wins.
 Options parseArgs(int argc, char** argv) {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--manifest")
             o.manifest = value;
@@ -49,9 +101,15 @@
             o.fonts["ko"] = value;
         else if (key == "--font-ja")
             o.fonts["ja"] = value;
+        else if (key == "--only")
+            o.only = parseFolders(value);
         else
             throw std::runtime_error("unknown option " + key + "\n" + kUsage);
     }
+    // The loop passes over a last key without a value. For --only that would turn a partial run
+    // into one that clears all the folders.
+    if (i < argc && std::string(argv[i]) == "--only")
+        throw std::runtime_error(std::string("--only needs a value\n") + kUsage);
     // The loop can add only "ko" and "ja" to the fonts, and giving one of them twice overwrites
     // its entry, so a size of 2 means both were given.
     if (o.manifest.empty() || o.out.empty() || o.builtin.empty() || o.sheet.empty() ||
@@ -88,6 +146,22 @@
     }
 }
 
+// The pictures of the folders that this run draws, in their old order. A folder named with --only
+// must have at least one picture; otherwise the run would just empty it.
+std::vector<Picture> choosePictures(const std::vector<Picture>& pictures, const Options& o) {
+    if (o.only.empty()) return pictures;
+    std::vector<Picture> kept;
+    std::set<std::string> missing = o.only;
+    for (const auto& p : pictures) {
+        if (!o.chosen(p.folder)) continue;
+        missing.erase(p.folder);
+        kept.push_back(p);
+    }
+    if (!missing.empty())
+        throw ManifestError("--only: the manifest has no pictures in " + *missing.begin());
+    return kept;
+}
+
 // The same name may appear in two folders, but not twice in one, even when the two pictures belong
 // to different atlases. Run this before anything is painted or written.
 void checkUnique(const std::vector<Picture>& pictures) {
@@ -98,22 +172,25 @@
 }
 
 int run(const Options& o) {
-    // Whatever throws in these four steps stops the run before clearPictures has deleted anything,
-    // so the pictures of the last run survive a bad manifest.
+    // Whatever throws in these steps stops the run before clearPictures has deleted anything, so
+    // the pictures of the last run survive a bad manifest or a bad choice of folders.
     const auto manifest = loadManifest(o.manifest);
-    const auto pictures = expandPictures(manifest);
-    checkUnique(pictures);
+    const auto all = expandPictures(manifest);
+    checkUnique(all);
+    // Chosen only after the expansion, which lets pictures of one label row learn each other's
+    // labels, so a partial run draws a picture just as a full run does.
+    const auto pictures = choosePictures(all, o);
     Lettering lettering(o.fonts);
 
     for (const auto& folder : kAssetFolders) {
-        // These two folders are only created, never cleared, because this tool writes no pictures
-        // of its own for them.
-        if (folder == "fonts" || folder == "sound")
+        if (!o.chosen(folder)) continue;
+        // Folders without pictures of this tool are only created, never cleared.
+        if (holdsPictures(folder))
+            clearPictures(fs::path(o.out) / folder);
+        else
             fs::create_directories(fs::path(o.out) / folder);
-        else
-            clearPictures(fs::path(o.out) / folder);
-    }
-    clearPictures(o.builtin);
+    }
+    if (o.chosen("builtin")) clearPictures(o.builtin);
 
     // canvases[i] belongs to pictures[i] throughout. The sprites and the contact sheet hold
     // pointers into this vector, so it has to be complete before the first address is taken; a
@@ -154,7 +231,8 @@
     }
 
     std::vector<Drawn> drawn;
-    // The sheet shows each picture, including builtin ones and those packed into an atlas.
+    // The sheet shows each picture of this run, including builtin ones and those packed into an
+    // atlas. With --only, the pictures of the other folders are absent.
     for (size_t i = 0; i < pictures.size(); ++i) drawn.push_back({&pictures[i], &canvases[i]});
     savePng(contactSheet(drawn, lettering), o.sheet);
     std::printf("artgen: %zu pictures, %zu atlases\n", pictures.size(), atlases.size());
